The text writer is checked against the DOM for a whole list of awkward attribute values: empty, Cyrillic, markup, line breaks, control characters, broken surrogates and a very long one. `XmlTreeWriter` promises the tree that reading that text gives, but those same values never reach it. Please hold the tree writer to the same list: for each value, its tree must equal what libxml2 reads from the text writer's output. Do the same for numeric attributes, including zero, a negative and the largest 64-bit value. The text writer's existing checks must stay as strict as they are.

The report document can be produced in two ways: `XmlTextWriter` writes it as UTF-16 text, and `XmlTreeWriter` builds the libxml2 tree directly. The header of the tree writer makes a strong promise, namely that the tree is what reading the text gives. A promise of that form needs checking value by value, because the two classes have separate `attribute` functions and probably have separate code for replacing characters that XML cannot carry.

At present the thirteen value cases are a local array inside the test `WritesWhatTheDomWritesForEveryKindOfValue`. They are declared with an unnamed struct, so no other test can reuse them. The root element that carries each value is also built inside that loop. On top of that, `writeWithWriter` takes an `XmlTextWriter&`, so an `Element` description cannot be written through the tree writer even though both classes offer the same calls.

The consequence is a gap in what the cases prove. If the tree writer handled one of these values differently from the text writer, this loop would not notice, because it only checks `writerText(root)`, against `domText(root)` and against the values pugixml reads back from it. Other tests probably touch some of the same characters, but they do not go through this list, and a case added to the list later would strengthen the text side alone.

Take the case "high surrogate before a letter", whose value is `a`, the lone unit D83D, then `z`. Under the present lines that value is written as text only, and the array states that a reader gets back `a`, U+FFFD, `z`. With the change the same value is also given to an `XmlTreeWriter`, and the resulting tree must serialise to the same bytes as the tree libxml2 reads from the text. If the tree writer dropped the unit and stored `az`, the comparison would fail and name the case.

The simplest way to share the cases is to give the struct a name, `ValueCase`, and let a function `valueCases` return them as a vector. The rows themselves can stay as they stand, including the explicit length of 7 on the control-character value, which is needed because that string contains a NUL. The loop variable still has the members `what`, `value` and `readBack`, so the checks against the DOM and pugixml keep their meaning.

The root element moves into `rootWithValue` for the same reason. It puts the value on the root and on a nested row, and adds an empty `files` element and a second row. That shape is useful for the tree as well: a tree writer that attached a sibling to the wrong parent, or lost track of the current element after closing an empty one, would give a different serialisation.

Making `writeWithWriter` a template on the writer type is enough to drive both classes, since `startElement`, `attribute` and `endElement` have the same signatures in both headers. The alternative is a second function for the tree writer with the same body. I prefer the template, because two copies could drift apart, and then a difference in the result might come from the test rather than from the writers.

For the comparison I want one helper, `expectTreeReadsAsText`, that takes a callable and runs it once on each writer. Both get the declaration with `UTF-16LE` first. The text is then parsed with `xmlReadMemory`, and both documents go through `dumped`, which probably serialises a document to a UTF-8 string. Comparing serialised bytes covers element names, attribute order, nesting and values together, and a failure message shows the two documents directly.

I considered comparing the tree with the DOM's text, or with the expected `readBack` value, instead. The first would mix two serialisers, which may differ in details such as whether `>` is escaped inside a value, as the comments in this file already note for pugixml. The second would restate what the text test covers. Reading the writer's own text with libxml2 matches the header's promise exactly, and since the text is already checked against the expected values, the tree is tied to them indirectly.

Numbers need their own test, because `Element` holds strings and so never reaches the `long long` overload of `attribute`. The callable there writes 0, -42 and 9223372036854775807 directly. For -42 the text contains `number="-42"`, and the tree must hold an attribute that serialises the same way. Under the present lines, neither the value list nor `writeWithWriter` ever calls that overload on the tree writer. I leave the smallest 64-bit value out, since nothing in the task asks for it.

Two details deserve care. The loop iterates directly over the vector that `valueCases()` returns, which is safe because a range-based `for` keeps that temporary alive. In the helper, the text is read and asserted before the tree is built, so if parsing fails there is no built document to leak. The assertion is allowed there because the helper returns `void`, although it only leaves the helper: the loop goes on to the next case, which is welcome here.

The tests should pin down equality of the two documents for each listed value and for the three numbers, with the case name in the message. They do not look at the document's URL or at the addresses of names in a dictionary, because those do not depend on the kind of value. The comment on `Element` speaks of both serialisers and one writer, so it has to be reworded now that there are three users. No production code is involved, and I expect the program to satisfy the new checks as it stands, because they ask for precisely what the tree writer's header states.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Describes one element for both serialisers, so the writer and the DOM are handed the same names,
+// Describes one element for every serialiser, so the writers and the DOM are handed the same names,
 // attribute order and children; attributes keep the order in which they are listed.
 struct Element {
     std::u16string name;
@@ -25,7 +25,9 @@
 
 // Writes depth-first: every attribute comes right after startElement and before any child, and
 // endElement runs only after all children are closed.
-void writeWithWriter(XmlTextWriter& xml, const Element& element)
+// The text writer and the tree writer take the same calls.
+template <class Writer>
+void writeWithWriter(Writer& xml, const Element& element)
 {
     xml.startElement(element.name);
     for (const auto& [name, value] : element.attributes)
@@ -91,22 +93,23 @@
     return text;
 }
 
-} // namespace
-
-TEST(XmlTextWriter, WritesWhatTheDomWritesForEveryKindOfValue)
+// One kind of value a report can carry. readBack is also empty for the "empty" case, which still
+// works because the value itself is empty.
+struct ValueCase {
+    const char* what;
+    std::u16string value;
+    std::u16string readBack;  // what a reader gets back; empty: the value itself
+};
+
+// The values that both the text writer and the tree writer are checked with.
+std::vector<ValueCase> valueCases()
 {
     // 2000 repeats of a 17-unit piece give 34000 code units that mix Cyrillic, every escaped
     // character and a tab.
     std::u16string longValue;
     for (int i = 0; i < 2000; ++i)
         longValue += u"Бензол <1> & \"x\"\t";
-    // readBack is also empty for the "empty" case, which still works because the value itself is
-    // empty.
-    const struct {
-        const char* what;
-        std::u16string value;
-        std::u16string readBack;  // what a reader gets back; empty: the value itself
-    } cases[] = {
+    return {
         {"empty", u"", u""},
         {"plain", u"run 17.stg", u""},
         {"Cyrillic", u"Предупреждение: бензол", u""},
@@ -121,13 +124,25 @@
         {"two high surrogates then a low", u"\xD83D\xD83D\xDE00", u"\uFFFD\U0001F600"},
         {"long", longValue, u""},
     };
-    for (const auto& c : cases) {
-        // The value is placed both on the root and on a nested row, so escaping is checked at two
-        // depths. The empty "files" element and the second row check that self-closing tags and
-        // sibling order agree with the DOM.
-        Element root{u"root", {{u"date_created", u"10.12.2026 9:00:00"}, {u"value", c.value}}, {}};
-        root.children.push_back({u"files", {}, {}});
-        root.children.push_back({u"messages", {}, {{u"row", {{u"msg_str", c.value}}, {}}, {u"row", {{u"n", u"2"}}, {}}}});
+}
+
+// The value is placed both on the root and on a nested row, so escaping is checked at two depths.
+// The empty "files" element and the second row check that childless elements and sibling order
+// agree between the serialisers.
+Element rootWithValue(const std::u16string& value)
+{
+    Element root{u"root", {{u"date_created", u"10.12.2026 9:00:00"}, {u"value", value}}, {}};
+    root.children.push_back({u"files", {}, {}});
+    root.children.push_back({u"messages", {}, {{u"row", {{u"msg_str", value}}, {}}, {u"row", {{u"n", u"2"}}, {}}}});
+    return root;
+}
+
+} // namespace
+
+TEST(XmlTextWriter, WritesWhatTheDomWritesForEveryKindOfValue)
+{
+    for (const ValueCase& c : valueCases()) {
+        const Element root = rootWithValue(c.value);
         const std::u16string written = writerText(root);
         EXPECT_EQ(written, domText(root)) << c.what;
 
@@ -255,6 +270,55 @@
 
 #include <libxml/dict.h>
 
+namespace {
+
+// Runs `write` on a text writer and on a tree writer: the tree must be the one libxml2 reads from
+// the text.
+template <class Write>
+void expectTreeReadsAsText(const char* what, Write&& write)
+{
+    std::u16string text;
+    XmlTextWriter textWriter(text);
+    textWriter.declaration(u"UTF-16LE");
+    write(textWriter);
+    xmlDocPtr read = xmlReadMemory(reinterpret_cast<const char*>(text.data()),
+                                   static_cast<int>(text.size() * sizeof(char16_t)), "report.xml", "UTF-16LE",
+                                   XML_PARSE_NONET);
+    ASSERT_NE(read, nullptr) << what;
+
+    XmlTreeWriter treeWriter("report.xml");
+    treeWriter.declaration(u"UTF-16LE");
+    write(treeWriter);
+    xmlDocPtr built = treeWriter.release();
+    EXPECT_EQ(dumped(built), dumped(read)) << what;
+    xmlFreeDoc(built);
+    xmlFreeDoc(read);
+}
+
+} // namespace
+
+TEST(ReportSourceTree, EveryKindOfValueIsWhatTheTextReadsAs)
+{
+    for (const ValueCase& c : valueCases()) {
+        const Element root = rootWithValue(c.value);
+        expectTreeReadsAsText(c.what, [&root](auto& xml) { writeWithWriter(xml, root); });
+    }
+}
+
+// Element holds text only, so the number overload is called directly.
+TEST(ReportSourceTree, NumbersAreWhatTheTextReadsAs)
+{
+    expectTreeReadsAsText("numbers", [](auto& xml) {
+        xml.startElement(u"root");
+        xml.attribute(u"number", 0LL);
+        xml.startElement(u"row");
+        xml.attribute(u"number", -42LL);
+        xml.attribute(u"big", 9223372036854775807LL);
+        xml.endElement();
+        xml.endElement();
+    });
+}
+
 // A message is written as its category's prefix and its text, in two parts: for every split, the
 // text and the tree must be what the joined value gives, a surrogate pair cut in two included.
 TEST(ReportSourceTree, AValueWrittenInTwoPartsIsTheJoinedValue)
